Compressing a short response that declares no length costs far more memory than it should. zlib's block is sized for the configured window even when the complete body is already there as compression starts. While postpone_gzipping holds input back, every non-empty buffer is copied into an allocation of its own, however small. When the complete body is queued at that point, size zlib's memory from its real length, including for an empty body. Gather held bytes in shared blocks, and do not copy input that arrives in the call that ends the holding. The decompressed content and the postpone_gzipping threshold must stay as they are.

The header filter fixes the window, the memory level and the size of zlib's block from headers_out.content_length_n. That is the right input when a length is declared, but a response produced on the fly has -1 there, and vln_http_gzip_size keeps the configured values for -1. The block is allocated much later, in vln_http_gzip_filter_deflate_start, which takes ctx->allocated as the header filter left it. By then the whole body is often already available, and nothing makes use of that.

The difference is large. With wbits 15 and memlevel 8, the documented formula 2^(wbits+2) + 2^(memlevel+9) + 8208 gives 131072 + 131072 + 8208, which is 270352 bytes. A body of 1000 bytes with a declared length is fitted to wbits 11 and memlevel 4, which gives 8192 + 8192 + 8208, or 24592 bytes. The same 1000 bytes sent without a length take the 270352-byte block, although the wide window cannot find any more matches in them.

The second cost is in vln_http_gzip_filter_buffer. While input is held back, each non-empty buffer gets its own vln_create_temp_buf of exactly its size, plus a chain link. A producer that writes ten bytes at a time, a hundred times, with postpone_gzipping at 1460, leaves a hundred buffer records, a hundred data blocks and a hundred links. vln_pfree releases only large allocations, so small copies like these stay in the request pool until the pool itself goes.

The same loop also copies when it has no need to. It decides buffer by buffer, so in a chain of a data buffer followed by one with last_buf, the first is copied before the loop reaches the second and learns that holding is over. That copy protects nothing, because the whole queue goes on to compression in the same call.

For the sizing, the natural moment is the start of the stream, since the block has not been allocated and deflateInit2 has not run. I walk ctx->in there, add up the bytes, and if a buffer with last_buf turns up, the sum is the full body length. I then size again from the configured values with that length. If no last buffer is queued, more data may follow, so the header filter's choice has to stand. A queue that ends in a flush is such a case.

The walk only works if the input is queued before the stream starts. Today the body filter calls deflate_start first and adds in to ctx->in afterwards, so with postpone_gzipping off the queue would always look empty at that point. I therefore swap the two steps. One side effect is that VLN_HTTP_GZIP_BUFFERED is already set if starting zlib fails. That is already the case today whenever input was being held, and the response ends in VLN_ERROR either way.

I considered postponing all sizing to the body filter, but the declared length is cleared in the header filter, and a long body with a declared length still needs it when only its first part has arrived. Keeping both points means two callers that fill the same four context fields, so a small helper around vln_http_gzip_size does that for both. It reads vln_http_gzip_assume_large_state each time, so a flag raised between the header and the first compressed byte is respected as well.

An empty body needs some care. vln_http_gzip_size treats 0 like -1 and keeps the configured values, which would leave the smallest possible body with the largest block. That function is shared through a header and its behaviour for 0 is documented, so I leave it alone and pass 1 for an empty body. From 15 and 8 this gives wbits 9 and memlevel 2, and a block of 2048 + 2048 + 8208, or 12304 bytes, in place of 270352.

For the holding I split the decision from the copying. vln_http_gzip_filter_buffer first scans the incoming chain for a flush, a last buffer or a total above postpone_gzipping. If it finds one, it links the whole chain with vln_chain_add_copy and returns VLN_DONE, and nothing from that call is copied. Otherwise every byte of the chain has to outlive the call, and a new function copies it behind what is already held.

The threshold stays exactly where it is. With postpone_gzipping 1000 and 900 bytes held, a buffer of 100 makes exactly 1000 and is still held, while one of 101 ends the holding. The difference is that a chain of 50 and 51 bytes on top of those 900 is now linked as a whole, where today the 50 are copied and only the 51 are linked.

The copying can append to the last link of ctx->in, because while holding lasts that list contains nothing but our own copies. When the block is full or there is none, I allocate a new one of at least 1024 bytes, or more if the incoming chain needs it, but never beyond what the threshold still allows. In the example of a hundred ten-byte writes, the first allocates 1024 bytes and all 1000 bytes fit there. Reserving the full postpone_gzipping at once would be simpler, but a large setting would then cost every short response that much. The price of my choice is that a single tiny held write may reserve up to 1024 bytes.

Empty buffers without a flag are today linked as they are while holding, so the queue keeps a pointer to a buffer whose producer is free to fill it again. With the new copying they add no bytes and are simply left out. The feeding step probably passes over such buffers anyway, so nothing is lost from the body. The copies keep the module's tag, because the code that frees them later recognises them by it. Held copies also never need last_buf, since a last buffer always ends the holding.

The compressed bytes of a short streamed response may differ from today's, because a smaller hash and window can change zlib's choices, but they decompress to the same data. A response with a declared length that arrives complete is sized again from its actual bytes, which gives the same result when the declaration is right and above zero and the large-state flag has not changed in between.

Tests should pin down the context's wbits, memlevel and window fit for a 1000-byte body of unknown length, both in one call and in several held calls, and the configured values when the first compressed chain has no last_buf. They should cover an empty body, the 100 and 101 byte cases around the threshold, a held write that crosses from one block into the next, and a producer that overwrites its buffers after a held call. In each case the inflated output must equal the input.

@@ -5,6 +5,8 @@
  * input back with postpone_gzipping and passing flushes on as sync
  * flushes.  zlib's memory for a response is one block from the request
  * pool, sized from the window and hash, given back when the stream ends.
+ * Both are fitted to the declared length, or to the body itself when all
+ * of it is queued before compression starts.
  */
 #include "vln_http_gzip_filter.h"
 
@@ -16,8 +18,16 @@
 // get_buf and deflate, whose return codes say whether to feed on, pass output down or stop. zlib's
 // memory comes from callbacks that cut up one block, and outgrowing that block raises the estimate
 // for later responses.
+/* The least room taken for held input, unless postpone_gzipping allows less. */
+#define VLN_HTTP_GZIP_HOLD_SIZE  1024
+
+
+static void vln_http_gzip_filter_set_size(vln_http_gzip_ctx_t *ctx,
+    vln_http_gzip_conf_t *conf, vln_off_t length);
 static vln_int_t vln_http_gzip_filter_buffer(vln_http_gzip_ctx_t *ctx,
     vln_chain_t *in);
+static vln_int_t vln_http_gzip_filter_hold(vln_http_gzip_ctx_t *ctx,
+    vln_chain_t *in, size_t size, size_t left);
 static vln_int_t vln_http_gzip_filter_deflate_start(vln_http_request_t *r,
     vln_http_gzip_ctx_t *ctx);
 static vln_int_t vln_http_gzip_filter_add_data(vln_http_request_t *r,
@@ -79,7 +89,6 @@
     vln_header_line_t     *h;
     vln_http_gzip_ctx_t   *ctx;
     vln_http_gzip_conf_t  *conf;
-    vln_http_gzip_size_t   size;
 
     conf = (vln_http_gzip_conf_t *)
                r->loc_conf[vln_http_gzip_filter_module.ctx_index];
@@ -131,15 +140,9 @@
     ctx->buffering = (conf->postpone_gzipping != 0);
 
     // Has to come before vln_http_clear_content_length below: the window is fitted to the
-    // uncompressed length, which is gone after that call.
-    vln_http_gzip_size(r->headers_out.content_length_n,
-                       (vln_int_t) conf->wbits, (vln_int_t) conf->memlevel,
-                       conf->level, vln_http_gzip_assume_large_state, &size);
-
-    ctx->wbits = (int) size.wbits;
-    ctx->memlevel = (int) size.memlevel;
-    ctx->allocated = size.allocated;
-    ctx->large_state = size.large_state;
+    // uncompressed length, which is gone after that call. An unknown length gives the configured
+    // values, which deflate_start still narrows if the whole body is queued by then.
+    vln_http_gzip_filter_set_size(ctx, conf, r->headers_out.content_length_n);
 
     h = vln_http_filter_push_line(&r->headers_out.headers,
                                   &vln_http_gzip_encoding_name,
@@ -218,6 +221,16 @@
         }
     }
 
+    // Queued before the stream is started, because deflate_start looks through ctx->in for the
+    // end of the body.
+    if (in) {
+        if (vln_chain_add_copy(r->pool, &ctx->in, in) != VLN_OK) {
+            goto failed;
+        }
+
+        r->connection->buffered |= VLN_HTTP_GZIP_BUFFERED;
+    }
+
     // Started on first use, so a body that is still held back takes no zlib memory. After the
     // stream has ended the pointer is null again, but ctx->done stops the call before it gets
     // here.
@@ -225,14 +238,6 @@
         if (vln_http_gzip_filter_deflate_start(r, ctx) != VLN_OK) {
             goto failed;
         }
-    }
-
-    if (in) {
-        if (vln_chain_add_copy(r->pool, &ctx->in, in) != VLN_OK) {
-            goto failed;
-        }
-
-        r->connection->buffered |= VLN_HTTP_GZIP_BUFFERED;
     }
 
     if (ctx->nomem) {
@@ -365,8 +370,7 @@
 vln_http_gzip_filter_buffer(vln_http_gzip_ctx_t *ctx, vln_chain_t *in)
 {
     size_t                 size, buffered;
-    vln_buf_t             *b, *buf;
-    vln_chain_t           *cl, **ll;
+    vln_chain_t           *cl;
     vln_http_request_t    *r;
     vln_http_gzip_conf_t  *conf;
 
@@ -374,69 +378,104 @@
 
     r->connection->buffered |= VLN_HTTP_GZIP_BUFFERED;
 
-    // Counted afresh from ctx->in, so bytes held by earlier calls are included; the walk also
-    // leaves ll at the tail, where new links are added.
+    // Counted afresh from ctx->in, so bytes held by earlier calls are included.
     buffered = 0;
-    ll = &ctx->in;
 
     for (cl = ctx->in; cl; cl = cl->next) {
         buffered += (size_t) (cl->buf->last - cl->buf->pos);
-        ll = &cl->next;
     }
 
     conf = (vln_http_gzip_conf_t *)
                r->loc_conf[vln_http_gzip_filter_module.ctx_index];
 
-    while (in) {
-        cl = vln_alloc_chain_link(r->pool);
-        if (cl == NULL) {
-            return VLN_ERROR;
-        }
-
-        b = in->buf;
-
-        size = (size_t) (b->last - b->pos);
-        buffered += size;
+    size = 0;
+
+    for (cl = in; cl; cl = cl->next) {
+        size += (size_t) (cl->buf->last - cl->buf->pos);
 
         // With postpone_gzipping 1000 and 900 bytes held, a buffer of 100 makes exactly 1000 and
-        // is still held, while one of 101 ends the buffering. The flag then stays off, so this
-        // buffer and those after it in the chain are linked without a copy.
-        if (b->flush || b->last_buf || buffered > conf->postpone_gzipping) {
+        // is still held, while one of 101 ends the buffering. The whole chain is then linked
+        // without a copy, as compression starts in this same call.
+        if (cl->buf->flush || cl->buf->last_buf
+            || buffered + size > conf->postpone_gzipping)
+        {
             ctx->buffering = 0;
-        }
-
-        if (ctx->buffering && size) {
-
-            buf = vln_create_temp_buf(r->pool, size);
-            if (buf == NULL) {
+
+            if (vln_chain_add_copy(r->pool, &ctx->in, in) != VLN_OK) {
                 return VLN_ERROR;
             }
 
-            buf->last = vln_cpymem(buf->pos, b->pos, size);
-            // Shows the producer that its buffer is consumed, so it can be reused while the copy
-            // waits here.
-            b->pos = b->last;
-
-            buf->last_buf = b->last_buf;
-            // add_data tells by this tag that the buffer is a copy to be freed later, and not one
-            // that belongs to its producer.
-            buf->tag = (vln_buf_tag_t) &vln_http_gzip_filter_module;
-
-            cl->buf = buf;
-
-        } else {
-            // Empty buffers also take this path while buffering, as they have no bytes to keep.
-            cl->buf = b;
-        }
-
-        *ll = cl;
+            return VLN_DONE;
+        }
+    }
+
+    return vln_http_gzip_filter_hold(ctx, in, size,
+                                     conf->postpone_gzipping - buffered);
+}
+
+
+/*
+ * Copies the size bytes of in behind the input already held.  left is
+ * what postpone_gzipping still allows, at least size.  VLN_OK or
+ * VLN_ERROR.
+ */
+static vln_int_t
+vln_http_gzip_filter_hold(vln_http_gzip_ctx_t *ctx, vln_chain_t *in,
+    size_t size, size_t left)
+{
+    size_t         n;
+    vln_buf_t     *b, *buf;
+    vln_pool_t    *pool;
+    vln_chain_t   *cl, **ll;
+
+    pool = ctx->request->pool;
+
+    // While input is held back, ctx->in has only copies made here, so the last one can be filled
+    // further.
+    buf = NULL;
+    ll = &ctx->in;
+
+    for (cl = ctx->in; cl; cl = cl->next) {
+        buf = cl->buf;
         ll = &cl->next;
-        in = in->next;
-    }
-
-    *ll = NULL;
-
-    return ctx->buffering ? VLN_OK : VLN_DONE;
+    }
+
+    for ( /* void */ ; in; in = in->next) {
+        b = in->buf;
+
+        // Empty buffers are left out, as they have no bytes to keep.
+        while (b->pos < b->last) {
+
+            if (buf == NULL || buf->last == buf->end) {
+                buf = vln_create_temp_buf(pool,
+                          vln_min(left, vln_max(size, VLN_HTTP_GZIP_HOLD_SIZE)));
+                if (buf == NULL) {
+                    return VLN_ERROR;
+                }
+
+                // add_data tells by this tag that the buffer is a copy to be freed later, and not
+                // one that belongs to its producer.
+                buf->tag = (vln_buf_tag_t) &vln_http_gzip_filter_module;
+
+                if (vln_http_filter_link(pool, &ll, buf) != VLN_OK) {
+                    return VLN_ERROR;
+                }
+            }
+
+            n = vln_min((size_t) (b->last - b->pos),
+                        (size_t) (buf->end - buf->last));
+
+            buf->last = vln_cpymem(buf->last, b->pos, n);
+            // Shows the producer that its bytes are consumed, so the buffer can be reused while
+            // the copy waits here.
+            b->pos += n;
+
+            size -= n;
+            left -= n;
+        }
+    }
+
+    return VLN_OK;
 }
 
 
@@ -445,10 +484,25 @@
     vln_http_gzip_ctx_t *ctx)
 {
     int                    rc;
+    vln_off_t              length;
+    vln_chain_t           *cl;
     vln_http_gzip_conf_t  *conf;
 
     conf = (vln_http_gzip_conf_t *)
                r->loc_conf[vln_http_gzip_filter_module.ctx_index];
+
+    // If the end of the body is queued already, its real length is known and replaces what the
+    // header filter had to go by. Without it more input may follow, and that choice stands.
+    length = 0;
+
+    for (cl = ctx->in; cl; cl = cl->next) {
+        length += cl->buf->last - cl->buf->pos;
+
+        if (cl->buf->last_buf) {
+            vln_http_gzip_filter_set_size(ctx, conf, vln_max(length, 1));
+            break;
+        }
+    }
 
     // ctx->allocated is the size of the block here; from then on it is the room left, falling as
     // vln_http_gzip_filter_alloc moves free_mem forward.
@@ -863,7 +917,8 @@
 // Narrows the window for a short body of known length and works out the memory block. For 1000
 // bytes with wbits 15 and memlevel 8 the limits 16122, 7930, 3834 and 1786 are too wide and 762 is
 // not, which gives wbits 11 and memlevel 4. From 9 or more, wbits cannot fall below 9, since 256 -
-// 262 is negative. A length of 0 or -1 keeps the configured values.
+// 262 is negative. A length of 0 or -1 keeps the configured values, so deflate_start passes 1 for
+// a body that it knows to be empty.
 void
 vln_http_gzip_size(vln_off_t content_length, vln_int_t wbits,
     vln_int_t memlevel, vln_int_t level, vln_uint_t large_state,
@@ -908,6 +963,25 @@
 }
 
 
+/* Sets the window, memory level and block size of ctx for a body of
+ * length bytes (-1: not known).  Only before the block is allocated. */
+static void
+vln_http_gzip_filter_set_size(vln_http_gzip_ctx_t *ctx,
+    vln_http_gzip_conf_t *conf, vln_off_t length)
+{
+    vln_http_gzip_size_t  size;
+
+    vln_http_gzip_size(length, (vln_int_t) conf->wbits,
+                       (vln_int_t) conf->memlevel, conf->level,
+                       vln_http_gzip_assume_large_state, &size);
+
+    ctx->wbits = (int) size.wbits;
+    ctx->memlevel = (int) size.memlevel;
+    ctx->allocated = size.allocated;
+    ctx->large_state = size.large_state;
+}
+
+
 static vln_int_t
 vln_http_gzip_preconfiguration(vln_conf_t *cf)
 {
